The tuning needle always writes "trop bas", "juste" and "trop haut" in the same way, whatever the position. A player who glances at it has to work out from the needle's place and the shape of its head which of the three words applies. Make the word that holds for the current position stand out from the other two, even where the widget's font is already bold. It must always agree with the needle's head, including at the edge of the in-tune zone. Without a position, the three words stay plain. The wording and placement of the words do not change.

paintEvent draws the three words with three plain drawText calls, all in the same font and with the same pen. Nothing in those calls depends on cents_, so the row looks identical whether the note is low, right or high. The position only matters further down, after the early return for a missing position, where the needle and its head are drawn. The words are therefore a fixed legend, although they could state the result directly.

The information needed is already there. The head compares std::abs(*cents_) with in_tune_cents_ to choose between the disc and the arrow, and the arrow then looks at the sign of *cents_ to decide which way to point. Those two tests together give exactly the three cases that the words name. What is missing is that this result exists before the words are drawn, in a form that both parts can use.

I do not want to repeat the comparison next to the words. Two copies of the zone test could drift apart, for instance if one became strict and the other stayed inclusive, and then a disc could appear above an emphasised "trop haut". So I give the judgement a small enum, Verdict, computed once by VerdictOf from the optional position and the zone width. The words, the choice of head and the direction of the arrow all read that one value. Both helpers fit in the file's anonymous namespace, so the class declaration in the header stays as it is.

For the emphasis I choose bold plus underline. Bold alone would be invisible if the widget already inherits a bold font, and the underline covers that case. A colour would go against the way this widget works: it draws with the single ink from the palette, and the comment above paintEvent says that the zone should show by shape as well as by place. A filled box behind the word is another option, but the in-tune bracket is filled with the same ink just above the words, so a box around "juste" could run into it.

Take an in-tune width of 5 cents and a position of -12.3 as an example. Today the three words come out alike, and the head is an arrow with side equal to 1, pointing right towards the note. With the change, VerdictOf returns kTooLow, "trop bas" is bold and underlined, the other two words stay plain, and side is still 1. With a position of 2.0, the head is a disc today and remains one, while "juste" becomes the emphasised word.

The edge of the zone deserves care. The present test is inclusive, so 5.0 with a width of 5 gives the disc, and 5.1 gives the arrow with side equal to -1. VerdictOf keeps the same inclusive comparison, so 5.0 emphasises "juste" and 5.1 emphasises "trop haut". SetPosition rounds and clamps before paintEvent reads the value, so the word and the head judge the same rounded number, never one the raw reading and the other the rounded one.

A missing position needs its own value, because the words are drawn before the early return. VerdictOf returns kNone there, which matches none of the three comparisons, so the row stays plain as it is today. SetPosition calls update() when it stores a new value, including the change to no position, so an old emphasis should not remain on screen and no extra repaint is needed.

The font change must not leak from one word to the next. DrawWord therefore saves the painter, switches the font only for the word that holds, draws, and restores the painter. The alignment flags and the rectangle are the same as before, so each word keeps its anchor at the left, centre or right, and a bold word only grows a little from that anchor. The comment above paintEvent describes what is drawn and when, so it has to mention the emphasis too.

A test should render the widget and look at the strip with the words. For a low, an in-tune and a high position, that strip should differ from the one drawn without a position, and the three should differ from each other. Two positions on the same side, such as -12.3 and -20, should give the same strip. A pair at 5.0 and 5.1 with a width of 5 would pin the inclusive edge. Such a test needs a platform where fonts really render, which still has to be checked for the existing test setup.

@@ -1,7 +1,9 @@
 #include "platform/ui/tuning_needle.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,31 @@
 
 constexpr int kMargin = 6;
 constexpr double kTickEveryCents = 10.0;
+
+// How a position stands to the note; kNone without a position.
+enum class Verdict { kNone, kTooLow, kInTune, kTooHigh };
+
+// The edges of the in-tune zone belong to it.
+Verdict VerdictOf(std::optional<double> cents, double in_tune_cents) {
+  if (!cents) return Verdict::kNone;
+  if (std::abs(*cents) <= in_tune_cents) return Verdict::kInTune;
+  return *cents < 0 ? Verdict::kTooLow : Verdict::kTooHigh;
+}
+
+// Writes one word of the scale. The word that holds is bold, and underlined as well, so that it
+// stands out even where the widget's own font is bold.
+void DrawWord(QPainter *painter, const QRectF &row, Qt::Alignment side, const QString &word,
+              bool holds) {
+  painter->save();
+  if (holds) {
+    QFont strong = painter->font();
+    strong.setBold(true);
+    strong.setUnderline(true);
+    painter->setFont(strong);
+  }
+  painter->drawText(row, side | Qt::AlignVCenter, word);
+  painter->restore();
+}
 
 }  // namespace
 
@@ -25,8 +52,9 @@
   update();
 }
 
-// The scale and its words always; the needle only with a position. In tune, the needle's head is
-// a full disc instead of an arrow, so that the zone shows by shape as well as by place.
+// The scale and its words always; the needle only with a position, and then the word that holds
+// stands out from the other two. In tune, the needle's head is a full disc instead of an arrow,
+// so that the zone shows by shape as well as by place.
 void TuningNeedleWidget::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -51,9 +79,13 @@
   painter.fillRect(zone, ink);
 
   const QRectF words(left, height() - text_height - 2, right - left, text_height);
-  painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("trop bas"));
-  painter.drawText(words, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("juste"));
-  painter.drawText(words, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("trop haut"));
+  const Verdict verdict = VerdictOf(cents_, in_tune_cents_);
+  DrawWord(&painter, words, Qt::AlignLeft, QStringLiteral("trop bas"),
+           verdict == Verdict::kTooLow);
+  DrawWord(&painter, words, Qt::AlignHCenter, QStringLiteral("juste"),
+           verdict == Verdict::kInTune);
+  DrawWord(&painter, words, Qt::AlignRight, QStringLiteral("trop haut"),
+           verdict == Verdict::kTooHigh);
 
   if (!cents_) return;
   const double x = x_of(*cents_);
@@ -61,11 +93,11 @@
   painter.setPen(QPen(ink, 2));
   painter.drawLine(QPointF(x, scale_y), QPointF(x, top));
   painter.setBrush(ink);
-  if (std::abs(*cents_) <= in_tune_cents_) {
+  if (verdict == Verdict::kInTune) {
     painter.drawEllipse(QPointF(x, top), 6, 6);
   } else {
     QPainterPath arrow;
-    const double side = *cents_ < 0 ? 1 : -1;  // towards the note
+    const double side = verdict == Verdict::kTooLow ? 1 : -1;  // towards the note
     arrow.moveTo(x - side * 7, top - 6);
     arrow.lineTo(x + side * 3, top);
     arrow.lineTo(x - side * 7, top + 6);
